The chest tests mostly use values from the middle of each range, so an off-by-one at a limit can pass unnoticed. Please cover these limits:
- a needle that leaves a member one Hp or none
- a single-member level drain at levels 2 and 1
- the first and last chest item slots
- a division with one free place
- a material stock one short of its cap
- small money amounts with the haggling skill, and Gold that ends at or just under the integer maximum
- a chooser with no chests, or with chests in its last two entries

Existing checks must stay, and game behaviour must not change.

The chest code is full of limits: Hp at zero, level one, ten places in a division, 999 of a material, the largest Gold value and a ten-entry chest list. A test only guards a limit when it stands right beside it. In several places here the chosen values are either comfortable or far past the limit, so a comparison that is wrong by one could still satisfy them.

The material loop shows this most clearly. It starts the stock at 4 and at 999, and expects 5 and 999. If the cap were applied one step early, a stock of 998 would stay at 998, and both present values would still pass. With 998 as a third start the expected result is 999, so an early cap fails. The expectation `start == 4 ? 5 : 999` would happen to be right for 998 as well, but I prefer to write the rule itself: one more below 999, otherwise 999.

The money table has a similar gap at the top. Its last case adds `INT32_MAX` to a Gold of 100, which overshoots the maximum by 100 and must be held there. Nothing checks a sum that only just fits. With `INT32_MAX - 100` the sum is exactly `INT32_MAX`, and with `INT32_MAX - 101` it is `INT32_MAX - 1`, which must arrive unclamped. Together with the existing case, these fix the limit from below, on it and above it.

The same table also lacks small amounts with the haggling skill. The rule is 115 / 100 rounded down, so 6 gives 6.9 and pays 6, while 7 gives 8.05 and pays 8. Those two neighbours mark where the bonus first becomes worth a coin. From a Gold of 100 the results are 106 and 108. The loop probably derives the expected notice from the amount and the skill, so these rows should need no special handling.

For a division's items, the present code fills all ten places and expects the chest to stay. The opposite side of that limit is nine filled places, where the tenth must still accept the sword. I put this just before the full case, because the loop there writes all ten places again and so does not depend on what my case leaves behind. Checking `Slots[9]` directly shows that the last place is really used, which the return value alone would not prove.

Chest item slots have their own ends. The table's declaration gives 0..349 as the slots in use, and `ItemChest` accepts a slot as its last argument. Slot 0 is worth checking because zero often means "none" elsewhere in such tables, and 349 because it is the last one in use. For both I expect the sword in the division, the chest item cleared and the dungeon object freed. I empty division place 0 before each, so both iterations look for the item in the same place.

For traps, the interesting point is a loss that equals the member's Hp. Random rolls cannot hit that reliably, so I pin the roll to its low end, where the needle takes 30. A member with 31 Hp must keep 1 Hp and the one Life, while a member with 30 Hp must drop to 0 and lose that Life. The roll is released straight after the call, before any expectation, so a failed check cannot leave it pinned. I use the second member, so the leader stays standing and `RunChestTrap` answers 0.

The level drain of a single member needs the floor as well. Starting at level 2 it should reach 1, and starting at level 1 it should stay there. I use the first member for this, because the needle has just taken the second one down to 0 Hp, and I do not want the drain's result to depend on how a downed member is treated. I check only the level, since whether other values move with it is a separate question that I would have to confirm first.

The chooser check has a list with a single chest, which answers -1, but no list without any chest. That is the other way to have fewer than two, and it should answer -1 too. Chests that sit only in entries 8 and 9 test the far end of the list: they should appear as the first two rows, and clicking row 0 or row 1 should answer 8 or 9. A scan that stopped one entry early would count a single chest there and answer -1.

I keep most of this inside the existing tests, because the loot, money and chooser cases need the setup already standing there. Only the trap limits get a test of their own, as they need a pinned roll and prepared members. One limit I deliberately leave out is a member with less Ap than an Ap trap takes: holding it at zero is likely but should be confirmed before a test fixes it. No game code has to change for any of these cases.

@@ -473,6 +473,34 @@
   EXPECT_WORLD_VALID();
 }
 
+// The limits of two losses: a needle that leaves one Hp or none, and a level drain that reaches
+// level 1 or starts there.
+TEST_F(ChestTest, ANeedleTakesTheLastHpAndALevelDrainStopsAtLevelOne) {
+  AddMembers(2);
+  struct Needle {
+    int hp, hpAfter, lifeAfter;
+  };
+  CharacterState& s = CharacterStates[Member(1)];
+  for (const Needle& c : {Needle{31, 1, 1}, Needle{30, 0, 0}}) {
+    s.Hp = c.hp;
+    s.Life = 1;
+    ItemChest(3, kSword, 1);
+    // The low end of the roll: the needle takes 30.
+    PinRandomUpTo(0);
+    const int result = RunChestTrap(Member(1), 3, 1, 0, 200);
+    PinRandomUpTo(-1);
+    EXPECT_EQ(result, 0) << c.hp;
+    EXPECT_EQ(s.Hp, c.hpAfter) << c.hp;
+    EXPECT_EQ(s.Life, c.lifeAfter) << c.hp;
+  }
+  for (int level : {2, 1}) {
+    CharacterStates[Member(0)].Level = level;
+    ItemChest(3, kSword, 7);
+    EXPECT_EQ(RunChestTrap(Member(0), 3, 7, 0, 200), 0) << level;
+    EXPECT_EQ(CharacterStates[Member(0)].Level, 1) << level;
+  }
+}
+
 TEST_F(ChestTest, HpLossTakesALifeAndThenTheMemberAndAnAlarmCanEndTheParty) {
   AddMembers(2);
   CharacterState& s = CharacterStates[Member(1)];
@@ -521,6 +549,20 @@
   ItemChest(3, kSword);
   EXPECT_EQ(OpenOne(3, m), 1);
   EXPECT_STREQ(DivisionItemNameSets[kDivision].Names[1].Text, "品30");
+  // The first and the last chest item slot in use hold loot like any other.
+  for (int slot : {0, 349}) {
+    DivisionItemSets[kDivision].Slots[0] = {};
+    ItemChest(3, kSword, 0, slot);
+    EXPECT_EQ(OpenOne(3, m), 1) << slot;
+    EXPECT_EQ(DivisionItemSets[kDivision].Slots[0].ItemId, kSword) << slot;
+    EXPECT_EQ(ChestItems[slot].ItemId, 0) << slot;
+    EXPECT_EQ(DungeonObjects[3].Kind, 0) << slot;
+  }
+  // One free place, the tenth, still takes the item.
+  for (int s = 0; s < 9; s++) GiveItem(s, kSword);
+  ItemChest(3, kSword);
+  EXPECT_EQ(OpenOne(3, m), 1);
+  EXPECT_EQ(DivisionItemSets[kDivision].Slots[9].ItemId, kSword);
   // A full division: the chest stays, its trap and lock gone.
   for (int s = 0; s < 10; s++) GiveItem(s, kSword);
   ItemChest(3, kSword, 100);
@@ -533,13 +575,13 @@
   EXPECT_EQ(DungeonObjects[3].TrapLock, 0);
   EXPECT_EQ(ChestItems[7].ItemId, kSword);
   // A material goes to the country's stock, which stops at 999.
-  for (int start : {4, 999}) {
+  for (int start : {4, 998, 999}) {
     notices_.clear();
     MaterialStocks[1].Amounts[1] = start;
     ItemChest(3, kWood);
     EXPECT_EQ(OpenOne(3, m), 1);
-    // Stock index 1 receives kWood; 4 becomes 5, but 999 stays 999.
-    EXPECT_EQ(MaterialStocks[1].Amounts[1], start == 4 ? 5 : 999);
+    // Stock index 1 receives kWood; 4 becomes 5 and 998 becomes 999, but 999 stays 999.
+    EXPECT_EQ(MaterialStocks[1].Amounts[1], start < 999 ? start + 1 : 999);
     EXPECT_TRUE(Noticed("品450を入手しました。国庫へ送ります。"));
   }
   // A chest whose content is no chest item slot opens empty and goes.
@@ -556,6 +598,12 @@
   const Money cases[] = {{999, 0, 0, 100 + 999, 50},
                          {999, 1, 0, 100 + 1148, 50},
                          {999, 1, 1, 100, 50 + 1148},
+                         // 6 is too little for the skill to add a coin, 7 is just enough.
+                         {6, 1, 0, 100 + 6, 50},
+                         {7, 1, 0, 100 + 8, 50},
+                         // Sums one below the largest Gold, exactly on it and past it.
+                         {INT32_MAX - 101, 0, 0, INT32_MAX - 1, 50},
+                         {INT32_MAX - 100, 0, 0, INT32_MAX, 50},
                          {INT32_MAX, 0, 0, INT32_MAX, 50}};
   for (const Money& c : cases) {
     Divisions[kDivision].Gold = 100;
@@ -634,6 +682,15 @@
     SetHeadlessScript(Script(script));
     EXPECT_EQ(ChooseChest(list), c.want) << c.row;
   }
+  // Chests in the last two entries alone are rows 0 and 1, and answer 8 and 9.
+  int last[kChestListSize] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+  for (int row : {0, 1}) {
+    SetHeadlessScript(Script("frames 2\nclick " + std::to_string(x0 + 140) + " " +
+                             std::to_string(y0 + 44 + 45 * row + 40) + "\n"));
+    EXPECT_EQ(ChooseChest(last), 8 + row) << row;
+  }
+  int none[kChestListSize] = {};
+  EXPECT_EQ(ChooseChest(none), -1);
   int one[kChestListSize] = {0, 0, 5};
   // With only one chest listed, ChooseChest answers -1 without drawing or reading the script.
   EXPECT_EQ(ChooseChest(one), -1);  // fewer than two: no chooser
